When a start with a URL loses the race for the session's single instance, the URL is handed to the running instance only after this start has read the desktop's colour scheme and built its own screen and engine, all of which it then throws away. The link should reach the running instance without waiting for that work. Exit statuses and the existing-instance alert should stay as they are.

`main` claims the name with `bus.claim()` but does not look at the result until much later. By the time it compares `claim` with `kTaken`, the `ApplicationPalette`, the `QtScreen` and the `EngineApplication` all exist. If a URL was given, `handOverURL(*url)` then usually succeeds and the process returns 0, so those objects were built only to be destroyed. A person who clicked a link waits for all of it. The palette comes even before the claim, and `DarkMode::shared()` reads the settings portal with a blocking call on first use. That call is bounded by a short time-out, but a slow portal still delays the link.

The hand-over needs the URL and the session bus, and nothing from the screen or the engine. I therefore make the claim right after the toolkit's basic settings, keep its outcome in `taken`, and try the hand-over at once. The palette moves below that point. The alert for an existing instance goes through `application.delegate()`, so that branch has to stay where the engine exists. It keeps only the alert and the status 1.

I considered leaving the palette first and moving only the hand-over up. That is a smaller change, but it keeps the portal read in front of the link, and this is a step known to block on another process. Claiming before the `QApplication` exists would save more, but `ApplicationBus` is a `QObject` whose calls QtDBus delivers on the main thread, so I do not want to depend on it working without an application object. The new order has one cost: the winning instance now owns the name while it reads the portal, so a URL sent in that moment waits a little longer for its answer. In return, the name is owned sooner, so another start is less likely to find no owner. The bus is still declared before the screen and so outlives it.

Take a start with a URL whose name is taken by another instance after the first try. Today it builds the palette, gets `kTaken`, builds the screen and the engine, hands the URL over and returns 0. With the new order `taken` is true, `handOverURL` returns true, and `main` returns 0 before the palette is made. For a start without a URL while another instance owns the name, `url` is empty, so the early test fails. The palette, screen and engine are built, the alert appears and the status is 1, as now.

If the other instance does not take the URL, `handOverURL` returns false and the start goes on to the same alert and status 1, with still just one attempt after the claim. With `kOwner` or `kNoBus`, `taken` is false and the start-up continues. A test should hold the name on a private session bus after the first try has failed, then check that the URL arrives once, the status is 0 and the settings portal is never asked. A second case should refuse the URL and expect the alert and status 1.

@@ -80,13 +80,20 @@
     velt::ui::applyApplicationIdentity();
     // The popover and the dialogs come and go; the application lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the palette, whose first look at the desktop's preference may wait for the settings
+    // portal, and before the screen, which uses the bus until it goes.
+    velt::ui::ApplicationBus bus;
+    const bool taken = bus.claim() == velt::ui::ApplicationBus::Claim::kTaken;
+    if (taken && url && velt::ui::handOverURL(*url)) {
+        // The other instance came up since the first try. It has the URL now, so this start
+        // needs neither the palette nor the screen nor the engine.
+        return 0;
+    }
+
     // Menus, dialogs and the preferences follow the desktop's light or dark preference, as the
     // popover does.
     dozakit::ApplicationPalette palette(dozakit::DarkMode::shared());
-
-    // Before the screen, which uses it until it goes.
-    velt::ui::ApplicationBus bus;
-    const auto claim = bus.claim();
 
     velt::EngineApplication* engine = nullptr;
     velt::ui::QtScreen screen([&engine] { engine->requestQuit(); });
@@ -101,11 +108,9 @@
     engine = &application;
     screen.setApplication(&application);
 
-    if (claim == velt::ui::ApplicationBus::Claim::kTaken) {
-        // The other instance came up since the first try.
-        if (url && velt::ui::handOverURL(*url)) {
-            return 0;
-        }
+    if (taken) {
+        // No URL to hand over, or the other instance did not take it: the alert, which needs
+        // the screen and the engine's delegate, says that one runs.
         application.delegate().terminateForExistingInstace();
         return 1;
     }
